The fault tests show that a knob spoils an exchange, but say too little about how far it reaches. A counted reply fault is only tried with a count of 1, and the reply after it only has to differ from the spoiled one. An endless drop is asked once, so it looks like a drop of 1. Please pin down which requests a knob touches, how many, and that normal service returns afterwards. Also cover lengthened replies and the emptied module information group. Other tests rely on these knobs, so a leaking fault would mislead them.

The fault knobs are there so that other tests can spoil an exchange in a controlled way. That only works if a knob acts on exactly the requests it is meant for and then lets go. The present tests are good at showing that a fault happens, and much weaker at showing where it ends. I want to close that gap without loosening any check that already stands.

The clearest weakness is in `SpoiledRepliesTakeTheirFaultyShape`. Each row sets a count of 1, compares the first reply with the expected faulty text, and then only requires the second reply to be different. For the malformed number row the first reply is `<0 0 Z? 203 204 205 206 207 208 209 0 0 0 0 0 0>`. If the second reply came back empty, cut short or spoiled in some other position, `EXPECT_NE` would still pass, because any text other than the spoiled one satisfies it.

I prefer to ask for the whole reply first, before the row's fault is set, and keep it as the reference. After the count is used up the reply must equal that reference, so the row above has to return its third number as well as everything around it. I still assert that the reference differs from the faulty reply, because otherwise a row whose fault does nothing could pass. Writing each whole reply into the table would also work, but a full log page and a full list of names would make the rows long and tell the reader little about the fault.

The table also says nothing about counts other than 1. `Faults` defines a count as the number of next matching requests the knob acts on, with `kAlways` keeping it on. An implementation that treated the count as a flag and cleared it after one reply would pass every present row. I therefore run each row with 1, 2 and `Faults::kAlways`. With a count of 2, the malformed row must give the `Z?` text twice and the whole reply on the third ask. With `kAlways`, three spoiled replies are enough to tell it from both finite counts, and clearing the faults must then bring the whole reply back.

To set the count from the loop, the row has to say which field is its count. A pointer to member, `int Faults::*`, does this directly: the row names `&Faults::malformed` and the loop writes through it. The alternative is three copies of each row with different `Faults` objects, which triples the table and invites copies that drift apart. With the pointer, the objects above the table hold only parameters such as `shortKeep` and `malformedAt`, so the copies that existed to inherit a count of 1 are no longer needed.

The table has rows for shortened replies but none for lengthened ones. `longReply` adds `longAdd` numbers, each `0`, at the end of one group. The existing rows already fix what the module 1 reading looks like: the short row gives its first five numbers, and the malformed row gives all of them except the third. With `longAdd` at 2, the reply to `<97 1>` ends in eight zeros instead of six, and `<24 1>` turns from `<0>` into `<0 0 0>`. I keep to replies with one group, because there the end of the group leaves no doubt.

The command limit has a similar hole. `KnobsCanBeLimitedToOneCommand` sets an endless drop on command 97 but asks `<97 1>` only once, so a drop of 1 would pass just as well. Asking three times settles that. The other half is whether a finite count is spent by requests the knob does not apply to. With `command` at 97 and `drop` at 1, I ask `<96 1>` and `<24 1>` first, and both must be answered. The next `<97 1>` must then be lost, and the one after it must return the values read at the start. If the other two requests used up the count, the lost one would be answered and the test would fail.

The copy count of `answerOnlyTry` deserves a case with two texts. `Faults` keeps a single `triedText` and one `tries` number, so a different text in between should make the first one start again. With a limit of 2, the sequence `<24 1>`, `<45 0>`, `<24 1>` must be silent throughout, and the following `<24 1>` must be answered. A version that counted copies regardless of their text would already answer `<45 0>`, and one that remembered each text separately would answer the second `<24 1>`. Either mistake shows up at a different line.

A delayed answer should delay itself and nothing else. The network keeps pending answers with a due time and serves all controllers from one thread, so a sleep in the wrong place would hold up everything. I limit a 400 ms delay to command 24, send `<24 1>` without waiting, and ask `<45 0>`. The client takes datagrams as they arrive, so `<250>` must come first and `<0>` second; if the delay blocked the thread, the order would be reversed. The request log must still list the two requests in the order they were received, and the delayed entry must carry its reply.

For an absent module, the test shows silence but never the return. `silent` is a flag and not a count, so it should last until it is cleared. After clearing the faults of module 1, its names must begin with `<Alarm><Fan1>`, which the short groups row already establishes as its first two groups. The silent controller gets the same treatment, since a state that outlived its knob would be equally misleading there.

The module information has a fault of its own: `emptyGroup` empties one module's group, and `emptyGroupAfter` postpones that for a number of requests. With 1 and 2, the replies to `<17>` should be whole, whole, spoiled and whole again. I do not want to write out the layout of that reply here, since only the grouping matters to this knob. So I compare against a reference read first, check that the reference has no `<>`, and require exactly one `<>` in the spoiled reply. Exactly one also shows that module 2 keeps its group.

The datagram test sets `zeroLengthFirst` and `oversize` to 1 but never asks again under the same setting before it replaces the faults. One more ask after each shows that the count has run out: `<24 1>` must give `<0>` directly. For `oversize` I also want to know that the big datagram comes in place of the answer. A stray `<0>` behind it would be taken by the next ask and look perfectly normal, so I first wait `kNoAnswer` and expect nothing.

The cost is time. Each expected silence takes the full 150 ms of `kNoAnswer`, and there are seven more of them, plus one 400 ms delay. That is about a second and a half in all, which I think is acceptable. Where I can, I use replies that must arrive instead of silences, and that is why the table runs three counts per row without any waiting.

Nothing outside the tests has to change, because the knobs and the client calls I need are already declared. Most expectations rest on replies that the present checks already fix, or on a reference read in the same test. The remaining assumption is that the reply to `<17>` is the same from one request to the next and has a group with content for each module. The description of the knob and the fixed clock of the fixture make that probable, and if it is wrong, the check on the reference or the first comparison fails and says so.

@@ -42,6 +42,9 @@
     // before it.
     EXPECT_EQ(m_fixture.ask("<24 1>", 1), "<0>\0"s);
     EXPECT_EQ(askBriefly("<17>"), std::nullopt);
+    // Silence has no count: it lasts until the knob is turned back, and no longer.
+    setFaults({});
+    EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
 }
 
 // The two lost requests would set parameter 0 to 1 and then 2. Reading 250 afterwards shows that
@@ -77,6 +80,19 @@
     EXPECT_EQ(askBriefly("<24 1>"), std::nullopt);
 }
 
+// One text is tried at a time, so another text in between makes the first one start over.
+TEST_F(FaultsTest, AnotherTextInBetweenRestartsTheCopyCount)
+{
+    Faults faults;
+    faults.answerOnlyTry = 2;
+    setFaults(faults);
+    EXPECT_EQ(askBriefly("<24 1>"), std::nullopt);
+    EXPECT_EQ(askBriefly("<45 0>"), std::nullopt);
+    // The second copy in all, but the first one since the other text.
+    EXPECT_EQ(askBriefly("<24 1>"), std::nullopt);
+    EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
+}
+
 // The endless drop touches command 97 alone, so 96 to the same module is still answered.
 TEST_F(FaultsTest, KnobsCanBeLimitedToOneCommand)
 {
@@ -84,8 +100,24 @@
     faults.command = 97;
     faults.drop = Faults::kAlways;
     setFaults(faults);
+    // Asked three times, because a single ask would look the same with a drop of 1.
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(askBriefly("<97 1>"), std::nullopt);
+    EXPECT_EQ(m_fixture.ask("<96 1>").value().substr(0, 4), "<1 1");
+}
+
+// The count belongs to the matching requests: the others neither suffer from it nor use it up.
+TEST_F(FaultsTest, OtherCommandsLeaveTheCountAlone)
+{
+    const std::string values = m_fixture.ask("<97 1>").value();
+    Faults faults;
+    faults.command = 97;
+    faults.drop = 1;
+    setFaults(faults);
+    EXPECT_EQ(m_fixture.ask("<96 1>").value().substr(0, 4), "<1 1");
+    EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
     EXPECT_EQ(askBriefly("<97 1>"), std::nullopt);
-    EXPECT_EQ(m_fixture.ask("<96 1>").value().substr(0, 4), "<1 1");
+    EXPECT_EQ(m_fixture.ask("<97 1>"), values);
 }
 
 TEST_F(FaultsTest, ASilentLogPageNeverAnswersWhileTheOtherPagesDo)
@@ -110,6 +142,24 @@
     setFaults(faults);
     EXPECT_EQ(askBriefly("<24 1>"), std::nullopt);
     EXPECT_EQ(m_fixture.client().receive(), "<0>\0"s);
+}
+
+// Only command 24 is slow here, so the answer to the later request overtakes the delayed one.
+TEST_F(FaultsTest, ALateAnswerHoldsUpNoOtherRequest)
+{
+    Faults faults;
+    faults.command = 24;
+    faults.delay = 400ms;
+    setFaults(faults);
+    m_fixture.client().send("<24 1>\0"s, m_fixture.address());
+    EXPECT_EQ(m_fixture.ask("<45 0>"), "<250>\0"s);
+    EXPECT_EQ(m_fixture.client().receive(), "<0>\0"s);
+    // The log keeps the order in which the requests came, not that of the answers.
+    const auto log = m_fixture.network().requestLog().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text(), "<24 1>");
+    EXPECT_EQ(log[0].replyBytes, "<0>\0"s);
+    EXPECT_EQ(log[1].text(), "<45 0>");
 }
 
 TEST_F(FaultsTest, NotReadyModuleAnswersNotReadyAndChangesNothing)
@@ -180,48 +230,86 @@
         EXPECT_EQ(askBriefly(request), std::nullopt) << request;
     EXPECT_EQ(m_fixture.ask("<79 2>"), "<><><><><><><><><>\0"s);
     EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
+    // Once the knob is turned back, the module answers again.
+    m_fixture.network().setModuleFaults(0, 1, {});
+    EXPECT_EQ(m_fixture.ask("<79 1>").value().substr(0, 13), "<Alarm><Fan1>");
+}
+
+// Module 1 keeps its group of the module information for two requests, loses it for one and has
+// it back afterwards.
+TEST_F(FaultsTest, EmptyGroupWaitsForItsTurnAndPasses)
+{
+    const std::string whole = m_fixture.ask("<17>").value();
+    ASSERT_EQ(whole.find("<>"), std::string::npos);
+    Faults faults;
+    faults.emptyGroup = 1;
+    faults.emptyGroupAfter = 2;
+    m_fixture.network().setModuleFaults(0, 1, faults);
+    EXPECT_EQ(m_fixture.ask("<17>"), whole);
+    EXPECT_EQ(m_fixture.ask("<17>"), whole);
+    const std::string spoiled = m_fixture.ask("<17>").value();
+    const size_t gap = spoiled.find("<>");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(spoiled.find("<>", gap + 1), std::string::npos) << "the other module keeps its group";
+    EXPECT_EQ(m_fixture.ask("<17>"), whole);
 }
 
 TEST_F(FaultsTest, SpoiledRepliesTakeTheirFaultyShape)
 {
     struct Case {
         const char *what;
+        int Faults::*count;
         Faults faults;
         std::string request;
         std::string reply;
     };
-    // shortKeep counts in the unit of the reply: five numbers, two groups or ten bytes. The copies
-    // below inherit shortReply = 1 and change only what is kept.
+    // These hold only the parameters of each fault; the loop below sets the count that the row
+    // names. shortKeep counts in the unit of the reply: five numbers, two groups or ten bytes.
     Faults shortNumbers;
-    shortNumbers.shortReply = 1;
     shortNumbers.shortKeep = 5;
-    Faults shortGroups = shortNumbers;
+    Faults shortGroups;
     shortGroups.shortKeep = 2;
-    Faults shortPage = shortNumbers;
+    Faults shortPage;
     shortPage.shortKeep = 10;
+    Faults longer;
+    longer.longAdd = 2;
     Faults malformed;
-    malformed.malformed = 1;
     // The position counts from 0, so 2 spoils the third number.
     malformed.malformedAt = 2;
-    Faults malformedFirst = malformed;
+    Faults malformedFirst;
     malformedFirst.malformedAt = 0;
     Faults replaced;
-    replaced.replace = 1;
     replaced.replacement = "<NO>";
     const std::vector<Case> table = {
-        {"short numbers", shortNumbers, "<97 1>", "<0 0 0 203 204>\0"s},
-        {"short groups", shortGroups, "<79 1>", "<Alarm><Fan1>\0"s},
-        {"short page", shortPage, "<5 1>", std::string(10, '\xFF')},
-        {"malformed token", malformedFirst, "<24 1>", "<Z?>\0"s},
-        {"malformed number", malformed, "<97 1>", "<0 0 Z? 203 204 205 206 207 208 209 0 0 0 0 0 0>\0"s},
-        {"replaced", replaced, "<46 0 1 0>", "<NO>\0"s},
+        {"short numbers", &Faults::shortReply, shortNumbers, "<97 1>", "<0 0 0 203 204>\0"s},
+        {"short groups", &Faults::shortReply, shortGroups, "<79 1>", "<Alarm><Fan1>\0"s},
+        {"short page", &Faults::shortReply, shortPage, "<5 1>", std::string(10, '\xFF')},
+        {"long numbers", &Faults::longReply, longer, "<97 1>",
+         "<0 0 0 203 204 205 206 207 208 209 0 0 0 0 0 0 0 0>\0"s},
+        {"long single number", &Faults::longReply, longer, "<24 1>", "<0 0 0>\0"s},
+        {"malformed token", &Faults::malformed, malformedFirst, "<24 1>", "<Z?>\0"s},
+        {"malformed number", &Faults::malformed, malformed, "<97 1>",
+         "<0 0 Z? 203 204 205 206 207 208 209 0 0 0 0 0 0>\0"s},
+        {"replaced", &Faults::replace, replaced, "<46 0 1 0>", "<NO>\0"s},
     };
-    // One network serves the whole table. The second ask finds the count used up, so its whole
-    // reply must differ from the spoiled one.
+    // One network serves the whole table. Each row leaves no fault behind, so the next one can
+    // start by reading its whole reply, which has to come back once the fault is over.
     for (const Case &c : table) {
-        setFaults(c.faults);
-        EXPECT_EQ(m_fixture.ask(c.request), c.reply) << c.what;
-        EXPECT_NE(m_fixture.ask(c.request), c.reply) << c.what << ": a count of 1 spoils one reply only";
+        const auto whole = m_fixture.ask(c.request);
+        ASSERT_TRUE(whole) << c.what;
+        ASSERT_NE(whole, c.reply) << c.what;
+        for (const int count : {1, 2, Faults::kAlways}) {
+            Faults faults = c.faults;
+            faults.*c.count = count;
+            setFaults(faults);
+            // Three spoiled replies tell an endless fault from both of the finite counts.
+            const int spoiled = count == Faults::kAlways ? 3 : count;
+            for (int ask = 1; ask <= spoiled; ++ask)
+                EXPECT_EQ(m_fixture.ask(c.request), c.reply) << c.what << ", count " << count << ", ask " << ask;
+            if (count == Faults::kAlways)
+                setFaults({});
+            EXPECT_EQ(m_fixture.ask(c.request), whole) << c.what << ", after a count of " << count;
+        }
     }
 }
 
@@ -234,6 +322,8 @@
     // The real reply follows the empty datagram and has to be collected here, or the next ask
     // would take it for its own answer.
     EXPECT_EQ(m_fixture.client().receive(), "<0>\0"s);
+    // With the count used up, no empty datagram comes before the reply.
+    EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
 
     // Clearing the struct first keeps the previous knob from acting on this step.
     faults = {};
@@ -243,6 +333,10 @@
     ASSERT_TRUE(oversize);
     EXPECT_GT(oversize->size(), 2048u);
     EXPECT_TRUE(oversize->starts_with("<0>"));
+    // It comes in place of the answer. A normal reply behind it would pass for that of the next
+    // ask, so the socket has to be found empty first.
+    EXPECT_EQ(m_fixture.client().receive(kNoAnswer), std::nullopt);
+    EXPECT_EQ(m_fixture.ask("<24 1>"), "<0>\0"s);
 
     faults = {};
     faults.otherPort = 1;
